The round-trip tests restore a script into an empty store only, and the exports they check replace the file and take the whole branch. A restore that wiped what a user already has would therefore pass, and so would a broken single-key or appended export. Please cover restoring over a store that already holds items and bid groups, exporting one key without its sub-keys, and appending a local-machine branch to a current-user one. The full backup test and the system editor test should also check the counts that the import reports, because those counts are what the user is told.

The header comment states the promise of these tests: a script read into a second, empty store gives the same keys and values, and exporting that store again gives the same bytes. That is a good test of fidelity. It says nothing about what a restore does to data that is already there, because an empty store has nothing to lose.

That gap matters because the importer is documented as a merge: what the script names is created or overwritten, what it deletes is deleted, and everything else stays. A user normally restores over a list in use. If the importer cleared the watch list key before writing, the comparison of `contents(*m_second, cu, watches)` with `expected` would still succeed, since clearing an empty key changes nothing.

The exporter has a similar blind spot. In the system editor test both `ExportRegKey` calls pass `true, false`, so they include the sub-keys and replace the file. `exportWatchList` takes no such options at all. Exporting a single key and appending to an existing script are separate promises of `ExportRegKey`, and each deserves a round trip of its own.

The third weakness is the import's summary. In the backup test the result is checked for success, and the stores are then compared, but the numbers in `ImportSummary` go unread. The import report is built from that summary, so a miscount would reach the user while the stores matched perfectly.

For the merge I fill `m_second` by hand before the import. Importing one file twice into the same store would be shorter, but it would prove little: the second run names exactly what is already there, so nothing outside the script could get lost. Three kinds of item give a sharper test: one held by both stores, one held only by the first and one held only by the second.

The shared item 3012345678 carries the most interesting value. The second store holds "maxbid" as the 32-bit number 7, while the backup holds "MaxBid" as the string "25.50". Names match regardless of case, so the import has to replace both the data and the kind. Afterwards `GetRegString` must give "25.50", and the key must hold three values: Item, the bid and the untouched MaxQuantity. Had the import added a second bid value instead, the count would be four.

For item 700000, which the backup does not name, I take `contents` before the import and compare it afterwards. It gives two lines, the key's own line and its Item value of kind 1. An import that wiped the watch list first would leave at most the key's line, so the comparison fails, whereas the checks on an empty target accept such an import. The sub-key under the shared item is read back as well, because a section that names a key must not clear what lies below it.

Bid groups need the same treatment, since their limits sit beside the watch list in a key of their own. The backup sets "Lens 50mm" to 2 where the second store has 1, and it does not mention "Tripods", which stands at 4. After the restore the two limits must be 2 and 4. The summary must report no deletions and no removed watch items.

In the single-key case both stores hold a value "v" in the sub-key Sub, with different texts. If the export ignored its `false` and wrote the sub-key too, the import would overwrite the second store's text with the first store's. Giving the two texts different words makes that mistake visible; with an empty target I would have to prove an absence instead. The summary adds a direct check: one key and two values.

For appending I use the same path and the same value name under both roots, with "user" in one and "machine" in the other. A mix-up of the roots would then show as a wrong text instead of passing unnoticed. After the second export the file must still start with the bytes of the first export and hold "REGEDIT4" once, as the append mode promises. Each root contributes a top key and a Branch key, so the import must report four keys and two values.

The counts in the existing tests follow from what those tests already establish. The backup test names 26 values in its comment, so the import must report 26, with no deletions, no lines read as Latin-1 and no watch keys left out. I do not pin the number of keys there. A backup also carries the groups' key, and whether it writes a section for that key when the store has none still has to be checked, so a fixed figure would rest on a guess.

In the system editor test I can tie the number of keys down without a literal. The script has one section for each key and one line for each value, and `contents` gives one entry for each of the same two things. The sum of `keys` and `values` must therefore equal the size of that list for the first store. This also keeps the check correct if the sample file ever gains a key.

I avoid comparing the order of values inside the shared item. Exports write values in creation order, and whether overwriting a value keeps its place is probably an internal matter of the store. Looking up the bid and MaxQuantity by name and counting the values covers what a user depends on. Where the order is certain, namely for keys created wholly by the import or not touched by it, I do compare the full `contents`.

Each new test imports at most once into each store, as the existing ones do, because a restore first takes a dated copy of the store and `FakeClock` stands still. Two imports at the same moment would bring the naming of those copies into a test that is about something else. The header comment also needs another sentence, since `m_second` no longer starts empty in every test. Nothing outside the tests changes, so what remains is to run the suite and confirm that the importer and exporter behave as documented.

@@ -1,10 +1,11 @@
 /*
  * Tests that a script written by exportWatchList or ExportRegKey, read through RunRegImport into a
  * second, empty store, gives the same keys and values. Exporting that restored store must then
- * give the same bytes as the first export. init opens two stores in one temporary folder: m_first
- * is filled and exported, and m_second receives the import. contents flattens a key's whole branch
- * into lines, so two stores compare with one QCOMPARE. longText supplies a long, fixed text of
- * awkward characters.
+ * give the same bytes as the first export. A script must also change only what it names, so two
+ * tests fill the second store before the import and check what stays there. init opens two stores
+ * in one temporary folder: m_first is filled and exported, and m_second receives the import.
+ * contents flattens a key's whole branch into lines, so two stores compare with one QCOMPARE.
+ * longText supplies a long, fixed text of awkward characters.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -81,9 +82,12 @@
 
     void backupRestoresEveryItem();
     void backupCarriesBidGroups();
+    void restoreMergesIntoFilledStore();
     void expandableAndMultiStringsComeBackAsText();
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void exportWithoutSubKeysCarriesOneKey();
+    void appendedBranchesComeBackTogether();
     void systemEditorFileSurvivesImportAndExport();
 
 private:
@@ -167,6 +171,11 @@
     // Eight keys: the watch list key, four items and three keys below 600000. 26 values: 7, 3 and
     // 1 under the first three items, 14 under 600000 and 1 under Sub.
     QCOMPARE(expected.size(), 8 + 26); // keys and values
+    // The summary must tell the same: every value written, nothing deleted, misread or left out.
+    QCOMPARE(imported.value().values, 26);
+    QCOMPARE(imported.value().deletions, 0);
+    QCOMPARE(imported.value().latin1Lines, 0);
+    QVERIFY(imported.value().skippedWatchKeys.isEmpty());
     QCOMPARE(contents(*m_second, cu, watches), expected);
     // The backup of the restored store is the same file.
     const QString again = m_dir->filePath("again.reg");
@@ -197,6 +206,51 @@
     // The item key with its group value and the groups key beside the watch list must both match.
     QCOMPARE(contents(*m_second, cu, groups), contents(*m_first, cu, groups));
     QCOMPARE(GetRegString(*m_second, cu, groups, "Lens 50mm", ""), QStringLiteral("2"));
+}
+
+// A restore merges into what the store already holds: the values the backup names are
+// overwritten, and the other values, items and groups stay as they are.
+void TestRegRoundTrip::restoreMergesIntoFilledStore()
+{
+    const RegRoot cu = RegRoot::CurrentUser;
+    const QString groups = QString::fromUtf16(kBidGroupsKey);
+    const QString inBoth = itemKeyPath("3012345678");
+    const QString onlyFirst = itemKeyPath("500000");
+    const QString onlySecond = itemKeyPath("700000");
+    SaveRegString(*m_first, cu, inBoth, "Item", "3012345678");
+    SaveRegString(*m_first, cu, inBoth, "MaxBid", "25.50");
+    SaveRegString(*m_first, cu, onlyFirst, "Item", "500000");
+    SaveRegString(*m_first, cu, groups, "Lens 50mm", "2");
+
+    // The same bid under a name in another case and of another kind, then things that the
+    // backup does not name.
+    SaveRegString(*m_second, cu, inBoth, "Item", "3012345678");
+    SaveRegDword(*m_second, cu, inBoth, "maxbid", 7);
+    SaveRegString(*m_second, cu, inBoth, "MaxQuantity", "3");
+    SaveRegString(*m_second, cu, inBoth + "\\Sub", "v", "kept");
+    SaveRegString(*m_second, cu, onlySecond, "Item", "700000");
+    SaveRegString(*m_second, cu, groups, "Lens 50mm", "1");
+    SaveRegString(*m_second, cu, groups, "Tripods", "4");
+    const QStringList untouched = contents(*m_second, cu, onlySecond);
+
+    const QString file = watchListExportPath(m_dir->path());
+    QVERIFY(exportWatchList(*m_first, file).ok());
+    const Result<ImportSummary> imported = RunRegImport(*m_second, file, FakeClock().now());
+    QVERIFY2(imported.ok(), qPrintable(imported.errorMessage()));
+    QCOMPARE(imported.value().deletions, 0);
+    QVERIFY(imported.value().removedWatchItems.isEmpty());
+
+    QCOMPARE(m_second->subKeyNames(cu, QString::fromUtf16(kWatchListKey)),
+        (QStringList { "3012345678", "500000", "700000" }));
+    // Item, the overwritten bid and MaxQuantity: the bid must not be there twice.
+    QCOMPARE(m_second->values(cu, inBoth).size(), 3);
+    QCOMPARE(GetRegString(*m_second, cu, inBoth, "MaxBid"), "25.50");
+    QCOMPARE(GetRegString(*m_second, cu, inBoth, "MaxQuantity"), "3");
+    QCOMPARE(GetRegString(*m_second, cu, inBoth + "\\Sub", "v"), "kept");
+    QCOMPARE(contents(*m_second, cu, onlyFirst), contents(*m_first, cu, onlyFirst));
+    QCOMPARE(contents(*m_second, cu, onlySecond), untouched);
+    QCOMPARE(GetRegString(*m_second, cu, groups, "Lens 50mm"), "2");
+    QCOMPARE(GetRegString(*m_second, cu, groups, "Tripods"), "4");
 }
 
 void TestRegRoundTrip::expandableAndMultiStringsComeBackAsText()
@@ -242,6 +296,52 @@
     QVERIFY2(imported.ok(), qPrintable(imported.errorMessage()));
     // The text read back must equal the stored one character for character.
     QCOMPARE(GetRegString(*m_second, RegRoot::CurrentUser, key, "Note"), text);
+}
+
+void TestRegRoundTrip::exportWithoutSubKeysCarriesOneKey()
+{
+    const RegRoot cu = RegRoot::CurrentUser;
+    const QString key = itemKeyPath("600000");
+    SaveRegString(*m_first, cu, key, "Item", "600000");
+    SaveRegString(*m_first, cu, key, "MaxBid", "26");
+    // The sub-key differs between the stores, so a script that carried it would show.
+    SaveRegString(*m_first, cu, key + "\\Sub", "v", "from the first store");
+    SaveRegString(*m_second, cu, key + "\\Sub", "v", "from the second store");
+
+    const QString file = m_dir->filePath("one-key.reg");
+    QVERIFY(ExportRegKey(*m_first, cu, key, file, false, false).ok());
+    const Result<ImportSummary> imported = RunRegImport(*m_second, file, FakeClock().now());
+    QVERIFY2(imported.ok(), qPrintable(imported.errorMessage()));
+    QCOMPARE(imported.value().keys, 1);
+    QCOMPARE(imported.value().values, 2);
+    QCOMPARE(m_second->values(cu, key), m_first->values(cu, key));
+    QCOMPARE(GetRegString(*m_second, cu, key + "\\Sub", "v"), "from the second store");
+}
+
+void TestRegRoundTrip::appendedBranchesComeBackTogether()
+{
+    const RegRoot cu = RegRoot::CurrentUser;
+    const RegRoot lm = RegRoot::LocalMachine;
+    const QString top = QStringLiteral("Test Append");
+    // The same path and name under both roots, so a mix-up of the roots gives a wrong text.
+    SaveRegString(*m_first, cu, top + "\\Branch", "Text", "user");
+    SaveRegString(*m_first, lm, top + "\\Branch", "Text", "machine");
+
+    const QString file = m_dir->filePath("appended.reg");
+    QVERIFY(ExportRegKey(*m_first, cu, top, file, true, false).ok());
+    const QByteArray before = fileBytes(file);
+    QVERIFY(ExportRegKey(*m_first, lm, top, file, true, true).ok());
+    // The first branch stays in front, and the script keeps its single heading.
+    const QByteArray whole = fileBytes(file);
+    QVERIFY(whole.startsWith(before));
+    QCOMPARE(whole.count("REGEDIT4"), 1);
+
+    const Result<ImportSummary> imported = RunRegImport(*m_second, file, FakeClock().now());
+    QVERIFY2(imported.ok(), qPrintable(imported.errorMessage()));
+    QCOMPARE(imported.value().keys, 4);
+    QCOMPARE(imported.value().values, 2);
+    QCOMPARE(contents(*m_second, cu, top), contents(*m_first, cu, top));
+    QCOMPARE(contents(*m_second, lm, top), contents(*m_first, lm, top));
 }
 
 void TestRegRoundTrip::systemEditorFileSurvivesImportAndExport()
@@ -282,6 +382,10 @@
     const Result<ImportSummary> second = RunRegImport(*m_second, exported, FakeClock().now());
     QVERIFY2(second.ok(), qPrintable(second.errorMessage()));
     QCOMPARE(contents(*m_second, cu, top, true), contents(*m_first, cu, top, true));
+    // The script has one section a key and one line a value, as contents has one entry for each,
+    // so the counts of the summary must add up to the same number.
+    QCOMPARE(contents(*m_first, cu, top).size(), second.value().keys + second.value().values);
+    QCOMPARE(second.value().deletions, 0);
     const QString reexported = m_dir->filePath("orig-third.reg");
     QVERIFY(ExportRegKey(*m_second, cu, top, reexported, true, false).ok());
     // The second export must match the first byte for byte; only the store's own exports are
